The taskbar button stands for the program's forms, but it behaves badly while a modal dialog is open. Activating it can hand activation to the disabled front form instead of the dialog, and Close is sent to that form although the dialog still blocks it. In both cases the user should be taken to the open dialog, also when the program is minimized at the time of the Close. The button's window menu also offers to move, size and maximize a window that has no size; those entries should go, while Restore, Minimize and Close remain.

The application window is a stand-in: it is created with a width and height of 0, and its taskbar button exists so that the user can reach the forms. Whatever arrives through that button has to be passed to a window the user can work in. The present `Handle` does this by looking at the last active popup and at `front_`, but it does not ask whether the chosen window is enabled. A form beneath a modal dialog is disabled, and that is where the routing goes wrong.

Activation shows it first. `WM_ACTIVATE` posts `kActivateFront`, and by the time that message is handled, `hwnd_` itself has just been activated. `GetLastActivePopup` is documented to return the window it was given when that window was the most recently active one. The code then replaces `popup` with `front_` and calls `SetActiveWindow` if it is visible. Visibility is not enough here: a form under a modal dialog is still visible, so activation can land on a window that accepts neither mouse nor keyboard input.

Close has a more serious version of the same fault. `WM_CLOSE` is posted to `front_` whenever `front_` is not null. Disabling a window keeps user input away from it, but it does not stop posted messages. The form therefore processes a close request while its own dialog is still running a modal loop above it, which the user could never cause by clicking on the form itself.

Take `front_` as 0x100, enabled and visible, with no dialog open. Activation sets 0x100 active and Close posts `WM_CLOSE` to 0x100, and both results stay as they are. Now let 0x100 open a modal dialog 0x200 and become disabled. If `GetLastActivePopup` returns `hwnd_`, the present code activates 0x100, and Close is posted to 0x100 as well. With the new code both requests end at 0x200, and 0x100 receives no `WM_CLOSE`.

The obvious small remedy would be to call `GetLastActivePopup(front_)`. That does not work, because the function returns its argument unchanged when the window is owned by another window, and the application window owns the front window. I therefore search the thread's windows with `EnumThreadWindows` and accept a window that is visible, enabled and owned by the one I ask about. The callback follows the `GW_OWNER` chain to its end, so a dialog opened from another dialog is found too. The dialog in the middle is disabled by the inner one, so `TakesInput` rejects it and the innermost dialog is chosen.

The search runs in two passes. It first looks for windows owned by `front_`, because a message box disables just its owner, and another form may still be enabled at that moment. If there is no match, it looks for windows owned by the application window, which covers a dialog that was given `hwnd_` as its owner. A null `front_` finds nothing in the first pass, since the owner walk stops at null and counts that as no match. A visible, enabled hint window owned by a form would also qualify, but it has probably closed by the time the user reaches the taskbar, so I do not add a filter on styles.

For activation I keep the existing preference for the last active popup, provided it takes input, then try `front_`, and only then search. If the search finds no window, the target stays `front_` and the visibility check still applies. A program that disables its form during long work, with no dialog open, therefore still gets that form activated. A last active popup that is hidden no longer ends the attempt either, because the code now moves on to `front_`.

Close needs a different rule. If `front_` is enabled, the request is posted to it as before, and the form's own handling decides. If it is disabled, the request is not forwarded, and the dialog is brought to the front so that the user sees what has to be answered. With no dialog to show, the request is dropped, which fits a window that is currently refusing input. I use `SetForegroundWindow` here and not `SetActiveWindow`, because Close can be chosen while another program is in front, and `SetActiveWindow` does not bring a background program forward.

The minimized state matters for Close as well. While the application window is iconic, the system hides the windows it owns, so the search would find no visible dialog. `Handle` therefore restores `hwnd_` before searching. The restore may itself post `kActivateFront`, but by then the dialog is probably the last active popup, and if it is not, the search leads to it again.

The window menu belongs to the same job. `WS_SYSMENU` gives the window the standard entries, and Move is usable on it although there is nothing on the screen to move. Size and Maximize make no sense for it either, as its styles include neither a sizing frame nor a maximize box. I delete these three right after creation. Minimize has to stay, since the forms check for `SC_MINIMIZE` when their owner is the application window and probably pass it on.

A test should open a form with a modal dialog, send `WM_CLOSE` to the application window, and check that the form receives no close request and the dialog is active. The same check is worth running from the minimized state and with two nested dialogs. Another should confirm that an enabled front form still receives `WM_CLOSE`, and a last one that the system menu has no `SC_MOVE`, `SC_SIZE` or `SC_MAXIMIZE` but still has `SC_MINIMIZE` and `SC_CLOSE`.

@@ -1,6 +1,7 @@
 /*
  * Creates a top-level window of no size and passes the activation and close requests it receives
- * on to the forms. Proc finds the object through the window's user data and calls Handle, which
+ * on to the forms, or to the modal dialog that is open above them.
+ * Proc finds the object through the window's user data and calls Handle, which
  * works with hwnd_ and front_. The constructor sets up that link and the destructor cuts it before
  * the window goes.
  */
@@ -18,6 +19,41 @@
 
 HINSTANCE Instance() { return GetModuleHandleA(nullptr); }
 
+// True for a window the user can work in: it is on the screen and no modal dialog disables it.
+bool TakesInput(HWND window) {
+  return window != nullptr && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+struct OwnedSearch {
+  HWND owner;
+  HWND found;
+};
+
+BOOL CALLBACK MatchOwned(HWND window, LPARAM param) {
+  auto* search = reinterpret_cast<OwnedSearch*>(param);
+  if (!TakesInput(window)) return TRUE;
+  // A dialog opened from another dialog reaches the owner in more than one step.
+  HWND owner = GetWindow(window, GW_OWNER);
+  while (owner != nullptr && owner != search->owner) owner = GetWindow(owner, GW_OWNER);
+  if (owner == nullptr) return TRUE;
+  search->found = window;
+  return FALSE;  // ends the enumeration
+}
+
+// A window that takes input and is owned by owner, directly or through others; null if none is.
+HWND FindOwned(HWND owner) {
+  OwnedSearch search{owner, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), MatchOwned, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The dialog that is open while front is disabled. Those of front itself come first, since a
+// message box disables its owner only and leaves other forms enabled.
+HWND FindDialog(HWND application, HWND front) {
+  HWND dialog = FindOwned(front);
+  return dialog != nullptr ? dialog : FindOwned(application);
+}
+
 void RegisterApplicationClass() {
   static bool registered = false;  // window classes are per process by nature
   if (registered) return;
@@ -32,6 +68,15 @@
   RegisterClassExA(&cls);
 }
 
+// The window has no size, so there is nothing to move, size or maximize. Restore, Minimize and
+// Close stay in the menu.
+void TrimSystemMenu(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  DeleteMenu(menu, SC_MOVE, MF_BYCOMMAND);
+  DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND);
+  DeleteMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND);
+}
+
 }  // namespace
 
 ApplicationWindow::ApplicationWindow() {
@@ -40,6 +85,7 @@
   const int y = GetSystemMetrics(SM_CYSCREEN) / 2;
   hwnd_ = CreateWindowExA(0, kApplicationClass, "", WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS |
                           WS_SYSMENU | WS_MINIMIZEBOX, x, y, 0, 0, nullptr, nullptr, Instance(), nullptr);
+  TrimSystemMenu(hwnd_);
   // The pointer is stored before the procedure is swapped, so Proc finds its object from the first
   // message on.
   SetWindowLongPtrA(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -68,18 +114,32 @@
       if (LOWORD(wParam) != WA_INACTIVE && !IsIconic(hwnd_)) PostMessageA(hwnd_, kActivateFront, 0, 0);
       return 0;
     case kActivateFront: {
-      // Returns hwnd_ itself when no owned window was active last; front_ is then the target. An
-      // open dialog that was last active is preferred to the front window.
-      HWND popup = GetLastActivePopup(hwnd_);
-      if (popup == hwnd_) popup = front_;
-      if (popup != nullptr && IsWindowVisible(popup)) SetActiveWindow(popup);
+      // Returns hwnd_ itself when no owned window was active last; front_ is then the target,
+      // unless it is disabled and a dialog is open in its place.
+      HWND target = GetLastActivePopup(hwnd_);
+      if (target == hwnd_ || !TakesInput(target)) target = front_;
+      if (!TakesInput(target)) {
+        HWND dialog = FindDialog(hwnd_, front_);
+        if (dialog != nullptr) target = dialog;
+      }
+      if (target != nullptr && IsWindowVisible(target)) SetActiveWindow(target);
       return 0;
     }
-    case WM_CLOSE:  // the taskbar button's Close
+    case WM_CLOSE: {  // the taskbar button's Close
       // The request is posted to the front window, whose own handling decides. Returning 0 keeps
       // DefWindowProcA from destroying this window.
-      if (front_ != nullptr) PostMessageA(front_, WM_CLOSE, 0, 0);
+      if (front_ == nullptr) return 0;
+      if (IsWindowEnabled(front_)) {
+        PostMessageA(front_, WM_CLOSE, 0, 0);
+        return 0;
+      }
+      // A disabled front window must not close beneath its dialog; the user is shown the dialog.
+      // Minimizing hides the owned windows, so they are brought back before the search.
+      if (IsIconic(hwnd_)) ShowWindow(hwnd_, SW_RESTORE);
+      HWND dialog = FindDialog(hwnd_, front_);
+      if (dialog != nullptr) SetForegroundWindow(dialog);
       return 0;
+    }
     default:
       break;
   }
